A crash can still leave the terminal in the program's modes, or leave its children running. When the main stack overflows, the end handler has no stack left to run on, so no end hook runs. When the first end hook itself faults, which is likely once memory is damaged, the process dies there and the hook after it is skipped. We want the end hooks to run after a stack overflow in the thread that registers first. We also want a SIGSEGV, SIGBUS, SIGFPE or SIGILL inside one hook to leave the remaining hooks running. No hook may start twice, and the process must still die from the signal.

The end hooks exist so that children are ended and the terminal is put back before the process dies. The runner registers end_children under PC_END_CHILDREN, and the terminal session registers session_end under PC_END_DEVICE. The handler does this well for an ordinary SIGTERM. It is weakest for a crash, which is the case where nothing else in the program can clean up.

The first gap is stack overflow. install() fills sa_mask and sets on_end_signal, but it sets no sa_flags, so the kernel builds the handler's frame on the stack that was in use. After runaway recursion that stack has no room left. The kernel cannot deliver SIGSEGV to the handler and kills the process instead. run_end_hooks is never entered, and the user gets the shell back with the terminal still in the program's modes.

The second gap is a fault inside a hook. Because sigfillset puts every signal into sa_mask, a SIGSEGV raised by an instruction in a hook is blocked at that moment. Linux does not hold back a blocked synchronous fault; it applies the default action immediately. Unblocking the signal would not be enough by itself, because run_end_hooks sets ended to 1 before its first hook and returns at once on any later entry. The hooks that have not run yet would still be skipped.

For the overflow I want an alternate signal stack, set with sigaltstack and used through SA_ONSTACK. A static buffer suits this better than an allocation, since it cannot fail and needs no cleanup. I give it 64 KiB. That leaves room for the hooks and for a second signal frame, because a fault taken while already on the alternate stack continues on it. SIGSTKSZ is not a safe array size, since newer glibc versions no longer define it as a constant.

For the faulting hook I replace the ended flag with next_end_hook, the index of the next hook to run. The index is advanced before the hook is called, not after. A nested entry then starts at the hook after the one that faulted and never enters the broken one again. When the index reaches END_HOOK_COUNT, every later entry does nothing, so the guarantee that ended gave still holds: no hook starts twice.

The mask then has to let the faults through. I remove SIGSEGV, SIGBUS, SIGFPE and SIGILL from sa_mask and add SA_NODEFER, because otherwise the kernel still blocks the signal being handled, and a SIGSEGV during the handling of a SIGSEGV would kill as before. SA_NODEFER does not open up the other signals. SIGTERM, for example, is still in sa_mask and stays blocked while its handler runs. Unblocking everything would be simpler, but then a second Ctrl-C could interrupt a hook halfway.

This has a consequence for raise(sig) at the end of on_end_signal. Today the signal is blocked there, so it is delivered when the handler returns, at the interrupted code. With SA_NODEFER a fault signal would be delivered inside raise, and a core dump would be taken from within the handler. I therefore block sig again just before raising it. The existing comment about delivery on return stays true, and the process still ends with that signal.

Take a SIGTERM where end_children dereferences a bad pointer. Today ended becomes 1, the SIGSEGV is blocked, and the process dies before session_end is called. With the index, next_end_hook is already 1 when end_children faults. The nested handler calls session_end, the index becomes 2, and the process ends by SIGSEGV, which is also the signal that kills it today. For runaway recursion on the main stack, today no hook runs at all. With the alternate stack both hooks run in order, and SIGSEGV then ends the process.

Some limits remain. An alternate stack belongs to one thread, so only the thread that first registers a hook gets it; that is probably the main thread, but it should be checked. In other threads SA_ONSTACK has no effect unless they set up a stack themselves. If an alternate stack is already set, for instance by a sanitizer, I keep it. If sigaltstack fails, the handlers run on the usual stack as they do now. A SIGSEGV sent from outside while the hooks run is also no longer held back: it abandons the current hook and goes on with the next one.

Tests should fork a child for each case and check its output and wait status. One child recurses without bound and must report both hooks in order and end by SIGSEGV. Another gets SIGTERM with a first hook that faults, and its second hook must run exactly once. A third gets a plain SIGTERM with healthy hooks and must run each of them once and end by SIGTERM, which confirms that the ordinary path is unchanged.

@@ -15,22 +15,44 @@
                            SIGTRAP, SIGSYS,  SIGUSR1, SIGUSR2, SIGALRM,   SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF,
                            SIGPWR,  SIGSTKFLT, SIGIO};
 
-volatile PcSignalHook end_hooks[2] = {nullptr, nullptr};
+// The signals that a failing instruction raises. They stay deliverable
+// while the end hooks run: the kernel kills a process at once when it
+// faults with the signal blocked, and the hooks still to run would be lost.
+const int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// The stack of the end handlers: after a stack overflow the usual one has
+// no room for them. The size is fixed, as SIGSTKSZ need not be a constant,
+// and leaves room for the hooks and for a fault in one of them.
+const int END_STACK_SIZE = 64 * 1024;
+alignas(16) char end_stack[END_STACK_SIZE];
+
+const int END_HOOK_COUNT = PC_END_DEVICE + 1;
+
+volatile PcSignalHook end_hooks[END_HOOK_COUNT] = {nullptr, nullptr};
 volatile PcSignalHook stop_hook = nullptr, continue_hook = nullptr, resize_hook = nullptr;
-volatile sig_atomic_t ended = 0;
+volatile sig_atomic_t next_end_hook = 0;  // the first end hook not yet started
 bool installed = false;
 std::terminate_handler runtime_terminate = nullptr;
 
 void run_end_hooks() {
-    if (ended) return;  // a second signal while ending does it no second time
-    ended = 1;
-    for (PcSignalHook hook : end_hooks)
+    // Counted before the call: a second signal while ending starts no hook
+    // a second time, and a fault in one hook goes on with the next.
+    while (next_end_hook < END_HOOK_COUNT) {
+        const PcSignalHook hook = end_hooks[next_end_hook];
+        next_end_hook = next_end_hook + 1;
         if (hook) hook();
+    }
 }
 
 void on_end_signal(int sig) {
     run_end_hooks();
     signal(sig, SIG_DFL);
+    // A fault is not blocked in here (see install()). Block it now, so that
+    // it too ends the program where it struck and not inside raise().
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_BLOCK, &set, nullptr);
     raise(sig);  // delivered when the handler returns (a fault, also again at once)
 }
 
@@ -66,11 +88,29 @@
     errno = saved_errno;
 }
 
+// Gives the calling thread the stack of the end handlers. Should that fail,
+// they run on the usual stack.
+void install_end_stack() {
+    stack_t old{};
+    // One that is set already (by a sanitizer, say) is kept.
+    if (sigaltstack(nullptr, &old) == 0 && !(old.ss_flags & SS_DISABLE)) return;
+    stack_t stack{};
+    stack.ss_sp = end_stack;
+    stack.ss_size = sizeof end_stack;
+    sigaltstack(&stack, nullptr);
+}
+
 void install() {
     if (installed) return;
     installed = true;
+    install_end_stack();
     struct sigaction sa{};
+    // While the end hooks run every signal waits, except the faults.
+    // SA_NODEFER lets the fault being handled through as well; the other
+    // signals stay blocked by the mask.
     sigfillset(&sa.sa_mask);
+    for (int sig : FAULT_SIGNALS) sigdelset(&sa.sa_mask, sig);
+    sa.sa_flags = SA_ONSTACK | SA_NODEFER;
     sa.sa_handler = on_end_signal;
     auto handle = [&sa](int sig) {
         struct sigaction old{};
